The questions asked before deleting a row or the whole table do not mention the uncertainties. For a single row the user is shown x and y, and for the whole table a number of value pairs, although any Δy and Δx entries are deleted too. Before confirming, the user should see the Δy and Δx that the selected row holds, with the exact number where the displayed decimals round it. For the whole table, the question should say how many entries each uncertainty column loses. Questions about data without uncertainties should read as they do now.

Both delete commands ask first, and both questions are meant to tell the user what is about to go. The one for a single row builds its text from a small lambda, `gezeigt`, which is called for columns 0 and 1. The one for the whole table appends `wieviel`, a sentence with the number of rows that hold a text. Neither says anything about columns 2 and 3, which hold Δy and Δx.

The deletion itself covers more than the questions admit. `tabelle.zeileEntfernen(zeile)` removes the row with all of its cells, and `tabelle = TabellenTexte()` replaces the table with an empty one. A user who has typed uncertainties by hand therefore confirms a text that leaves out part of the work that is lost. The cause is simply that the texts only know x and y.

For the row I want the question to list x and y as before, followed by Δy and Δx where the row holds them. I do not want to print "(leer)" for an absent uncertainty. A missing x or y is worth saying, because every pair needs both, whereas uncertainties are optional and most tables probably have none. Listing them only when present also keeps the question for a plain pair exactly as it reads today.

There is one trap in showing an uncertainty as the table shows it. The table writes Δy with the decimals chosen for y and Δx with those chosen for x, and an uncertainty is usually much smaller than its value. A Δy of 0.004 in a table with two decimals appears as 0.00, and a question that offers to delete "Δy = 0.00" would be misleading. So where the displayed text reads back as a different number from the one the cell keeps, the exact number follows in brackets.

To decide that, I compare numbers and not texts. `TextWert` reads the displayed text, and its result is compared with what `tabelle.wert` returns. Comparing the displayed text with `genauerText` directly would flag a cell showing 0.50 whose exact text is 0.5, and the bracket would then repeat the same number. `wert` returns nothing for a typed cell, so a typed uncertainty is shown just as the user wrote it. A non-finite number also gets no bracket.

Take row 2 with x = 1.5, y = 2.25 and Δy = 0.004, written by the program with two decimals in both columns, and with an empty Δx. Today the second line of the question is "Zeile 2: x = 1.50, y = 2.25". With the new code it is "Zeile 2: x = 1.50, y = 2.25, Δy = 0.00 (genau 0.004)". Without the Δy the line is the same before and after.

I considered giving exact numbers for x and y as well. That would alter the question for ordinary data whose numbers have more decimals than the table displays, and the aim here is only to name what is missing. The x and y in the question also serve to recognise the selected row, for which the displayed text is the right one. So the bracket stays limited to the two uncertainty columns.

For the whole table, listing values makes no sense, but a count fits the existing sentence. I add a line that gives the number of entries in Δy and in Δx separately, because the two columns are filled independently. With three rows, three Δy and one Δx, today's question ends with "Alle 3 Wertepaare der Tabelle werden gelöscht." The new one goes on with "Gelöscht werden auch die Unsicherheiten: 3 Einträge in Δy und 1 Eintrag in Δx."

The word "Einträge" is deliberate. A cell in these columns can hold any typed text, including one that is no number, and the deletion takes it as well. Calling all of them values would be wrong for such a cell. The singular needs its own form, as the sentence about the pairs already has one for a single row, and a column without any entry is left out of the list.

The count walks the rows up to `letzteZeile()` and asks `leer` for each cell, so it builds no texts. The table is designed for millions of rows, and most tables probably carry no uncertainties. I therefore ask `hatUnsicherheiten()` first and return an empty text without walking anything. When that call says yes, at least one of the two columns ends in a cell with a text, so the list of counts cannot come out empty. An empty table takes the early return too, and its question still ends with "Die Tabelle ist leer."

The column names already exist as a local array inside `lueckeText`. The new texts need the same four names, and a second copy could drift apart from the first, so I move the array to the top of the anonymous namespace and let `lueckeText` use it from there. The message about an incomplete row keeps its wording, since it picks the same strings by the same index.

I put the new text builders beside the existing ones in the anonymous namespace as free functions that take the table. They need nothing else from the session, and the class interface stays as it is. The lambda `gezeigt` becomes one of these functions, because the row text now needs it for four columns. The commands keep their order: the question comes first, an answer of no returns nothing, and the table changes only after a yes.

A test should pin the exact question for a row with x and y only, to hold the present wording, and then one for a row with Δy or Δx. The rounded case deserves its own check with 0.004 at two decimals, next to an uncertainty of 0.5 shown as 0.50, which must get no bracket. A typed uncertainty should appear as it was typed. An empty x beside a filled Δy should give "(leer)" for x and still list Δy.

For the whole table, a test should cover a table without uncertainties, where the text ends with the sentence about the pairs, and one with entries in both columns in different numbers, including a single one for the singular form. A table with only Δx filled shows that the empty column is not named. Answering no should leave the table as it was in both commands; that behaviour does not change, but the same tests can check it cheaply. The dialog that displays the question probably copes with one more line, though that still has to be checked in the window.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// The columns' names in messages and questions, in the table's order.
+constexpr const char* namenDerSpalten[tabellenSpalten] = {"x", "y", "Δy", "Δx"};
 
 QString zellenText(std::string_view t) {
     return t.empty() ? QString("leer")
@@ -41,18 +44,73 @@
 
 // Which row holds part of a pair, what it holds and what to do.
 QString lueckeText(const UebernahmeLuecke& l) {
-    static const char* const namen[tabellenSpalten] = {"x", "y", "Δy", "Δx"};
     const bool ohneX = l.texte[spalteX].empty(), ohneY = l.texte[spalteY].empty();
     const QString fehlt = ohneX && ohneY ? QString("fehlen x und y")
                           : ohneX        ? QString("fehlt der x-Wert")
                                          : QString("fehlt der y-Wert");
     QStringList steht;
     for (size_t s = 0; s < l.texte.size(); ++s)
-        if (!l.texte[s].empty()) steht << QString(namen[s]) + ": " + zellenText(l.texte[s]);
+        if (!l.texte[s].empty())
+            steht << QString(namenDerSpalten[s]) + ": " + zellenText(l.texte[s]);
     return QString("In Zeile %1 %2 (%3).\nFüllen Sie die Zeile ganz aus oder leeren Sie sie; "
                    "eine leere Zeile wird übersprungen.")
         .arg(l.zeile)
         .arg(fehlt, steht.join(", "));
+}
+
+// A cell as the table shows it.
+QString gezeigterText(const TabellenTexte& tabelle, int spalte, size_t zeile) {
+    const std::string t = tabelle.text(spalte, zeile);
+    return t.empty() ? QString("(leer)")
+                     : QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// An uncertainty as the table shows it. The table gives it the decimals of
+// its value, which can round it to 0.00: where the shown text reads as
+// another number than the cell keeps, the exact number follows.
+QString unsicherheitText(const TabellenTexte& tabelle, int spalte, size_t zeile) {
+    const QString gezeigt = gezeigterText(tabelle, spalte, zeile);
+    const std::optional<double> w = tabelle.wert(spalte, zeile);
+    if (!w || !std::isfinite(*w)) return gezeigt;
+    const TextWertErgebnis gelesen = TextWert(tabelle.text(spalte, zeile));
+    if (gelesen.pos == 0 && gelesen.wert == *w) return gezeigt;
+    return gezeigt + QString(" (genau %1)").arg(QString::fromStdString(genauerText(*w)));
+}
+
+// What goes with a row: x and y always, Δy and Δx where the row holds them.
+QString zeilenInhalt(const TabellenTexte& tabelle, size_t zeile) {
+    QStringList zellen;
+    for (const int s : {spalteX, spalteY})
+        zellen << QString(namenDerSpalten[s]) + " = " + gezeigterText(tabelle, s, zeile);
+    for (const int s : {spalteDY, spalteDX})
+        if (!tabelle.leer(s, zeile))
+            zellen << QString(namenDerSpalten[s]) + " = " + unsicherheitText(tabelle, s, zeile);
+    return QString("Zeile %1: ").arg(zeile) + zellen.join(", ");
+}
+
+// The number of cells of one column that hold a text.
+size_t belegteZellen(const TabellenTexte& tabelle, int spalte) {
+    const size_t letzte = tabelle.letzteZeile();
+    size_t n = 0;
+    for (size_t zeile = 1; zeile <= letzte; ++zeile)
+        if (!tabelle.leer(spalte, zeile)) ++n;
+    return n;
+}
+
+// A further line saying how many uncertainties go with the whole table;
+// empty when it holds none, and then no row is looked at.
+QString unsicherheitenZahlText(const TabellenTexte& tabelle) {
+    if (!tabelle.hatUnsicherheiten()) return {};
+    QStringList anzahlen;
+    for (const int s : {spalteDY, spalteDX}) {
+        const size_t n = belegteZellen(tabelle, s);
+        if (n == 0) continue;
+        // A typed text need not be a number, so these are entries, not values.
+        anzahlen << (n == 1 ? QString("%1 Eintrag in %2") : QString("%1 Einträge in %2"))
+                        .arg(n)
+                        .arg(QString(namenDerSpalten[s]));
+    }
+    return "\nGelöscht werden auch die Unsicherheiten: " + anzahlen.join(" und ") + ".";
 }
 
 } // namespace
@@ -86,14 +144,16 @@
 }
 
 std::optional<Uebergang> Sitzung::allesLoeschen() {
-    // The question says how much goes: every row that holds a text.
+    // The question says how much goes: every row that holds a text, and the
+    // entries of the columns Δy and Δx where there are any.
     const size_t n = tabelle.belegteZeilen();
     const QString wieviel = n == 0 ? QString("Die Tabelle ist leer.")
                             : n == 1
                                 ? QString("Das eine Wertepaar der Tabelle wird gelöscht.")
                                 : QString("Alle %1 Wertepaare der Tabelle werden gelöscht.").arg(n);
     if (!rueckfragen.frageJaNein("Löschen der Daten",
-                                 "Sollen die Daten wirklich gelöscht werden?\n" + wieviel))
+                                 "Sollen die Daten wirklich gelöscht werden?\n" + wieviel +
+                                     unsicherheitenZahlText(tabelle)))
         return {};
     // Every row that holds a text, also those below the rows on screen.
     tabelle = TabellenTexte();
@@ -103,16 +163,11 @@
 }
 
 std::optional<Uebernahme> Sitzung::zeileLoeschen(size_t zeile) {
-    // The pair as the table shows it, so the user sees what goes.
-    const auto gezeigt = [this, zeile](int spalte) {
-        const std::string t = tabelle.text(spalte, zeile);
-        return t.empty() ? QString("(leer)")
-                         : QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    };
-    if (!rueckfragen.frageJaNein(
-            "Datenpaar löschen",
-            "Soll das ausgewählte Datenpaar wirklich gelöscht werden?\n" +
-                QString("Zeile %1: x = %2, y = %3").arg(zeile).arg(gezeigt(0), gezeigt(1))))
+    // The pair as the table shows it, with its uncertainties, so the user
+    // sees what goes.
+    if (!rueckfragen.frageJaNein("Datenpaar löschen",
+                                 "Soll das ausgewählte Datenpaar wirklich gelöscht werden?\n" +
+                                     zeilenInhalt(tabelle, zeile)))
         return {};
     tabelle.zeileEntfernen(zeile);
     m_ungesichert = true;
